The journal takes the order of run ids for the order in which runs happened. After the clock is set back, a run can prune its own journal file as it starts, and a completed undo with an earlier id than its run does not mark that run as undone. Undoing the oldest kept run also deletes that run's journal when the undo begins. Starting a run must spare both its own file and the run it undoes, and undone runs must be recognised whatever the ids' order. Runs that claim to undo each other in a circle should count as not undone.

A run id starts with the wall-clock time at which the run began, and OlderId compares these stamps as text. That is the order of the clock, which is usually also the order of events. When the clock is set back between two runs, by hand or by time synchronisation, the later run gets the smaller id. Two pieces of code treat the smaller id as proof that a run happened earlier: Prune and the pass at the end of ListRuns that fills undoneBy.

Prune lists the folder, sorts the ids with OlderId and removes everything before the last `keep` entries. It does not know which run has just begun. Begin starts it after the new file has been created and has taken its header, so the new file is among those listed. If its id sorts first and the folder is over the limit, Prune removes the journal that is being written.

The example in Prune's own comment uses a limit of 3, so I take that. The folder holds runs stamped 12:00, 12:01 and 12:02, and a new run starts at 11:00 by the corrected clock. There are now four ids, and the loop condition `i + keep < ids.size()` holds for i = 0 only, which is the 11:00 run. Its file disappears while the run still appends to an open descriptor, so those records can no longer be found by name, and the run cannot be listed or undone.

The same function has a second problem that needs no clock change. Suppose three runs are kept with a limit of 3 and the user undoes the oldest. The undo writes a journal of its own, which makes four, and the oldest of the four is the run being undone. Its file is removed while the undo is under way. If that undo is stopped or leaves some rows behind, the record needed to finish the job is gone.

I therefore give Prune the id of the new run and the id that the run undoes, and it passes over both. It computes the excess as `ids.size() - keep`, walks the ids from oldest to newest and removes files until the excess is used up. In the 11:00 example the excess is 1, the new run is skipped and the 12:00 run goes. In the undo example the second-oldest run goes instead of the oldest. When neither spared id is among the oldest, the files removed are the same as today.

There is one corner in that arithmetic. If the limit is so small that only spared files remain, the loop ends with some excess left and the folder holds slightly more than `keep` files. I accept that, because removing a file that is in use is worse than being over the limit by one or two. An ordinary run has an empty undoes, and an empty string cannot equal an id that RunIdOf accepted, so nothing extra is spared then.

The thread has to own the strings it compares. Begin already copies journalDir into the lambda, and I do the same with the new id and the undone id. The header is a reference to the caller's object, which may well be a temporary, so capturing it by reference would be wrong for a thread that outlives Begin. The fallback that prunes without a thread needs the same two ids, otherwise the fault would remain on systems where a thread cannot be started.

The linking pass has the related fault. It collects the complete undos with nothing left, then goes through the runs newest first and accepts an undo only when `u < i`, that is, when the undo sits earlier in the list. That test ensures that the undo's own undoneBy is already settled. With a clock set back, a genuine undo sits later in the list and is ignored.

Take run A with the id 20240510-120000-000000, and its undo B with the id 20240510-110500-000000 after the clock went back an hour. The sorted list is A at index 0 and B at index 1. For A the pass finds u = 1 and i = 0, so the test fails and A.undoneBy stays empty, although every row was brought back. The undo code skips runs whose undoneBy is set when it looks for something to undo, so A remains a candidate and may be offered a second time.

Simply dropping `u < i` is not enough. If C then undoes B at 11:10, the list is A, C, B. Visiting A first would find B with an undoneBy that is still empty, and A would be marked as undone although C has redone it. The order of evaluation has to follow the undo relation itself. An undo's header names the run it undoes, so that run existed when the undo began, whatever the clock said. This is better evidence than the stamps.

So each run waits until every counting undo of it has been settled. Runs without such undos are settled first, and settling an undo releases its target once no other undo of that target is pending. With A and B alone, B is settled, A follows and gets B as its undoneBy. With C present, C comes first, B gets C, and A finds only an undone undo and stays not undone. Where several undos qualify, the newest by id still wins, because each list is filled in the order of `runs`.

I considered making Begin choose an id later than any existing one, which would repair the order at its source. But the id doubles as the start time, and a single run made with the clock years ahead would then force false stamps on all the runs that follow. It would also do nothing for journals already in the folder, nor for the undo of the oldest run. The ids and the stored records therefore stay as they are, and so does the order in which ListRuns returns its runs.

Following the relation raises the question of circles. Two files that each claim to undo the other cannot arise from real runs, but a copied or altered folder can hold them. Today, the one with the smaller id gets marked as undone by the other. With the waiting scheme neither ever becomes ready, so both stay not undone, and a run that names itself does too. The loop still ends, because each run enters the ready list at most once. Neither claim can be trusted, so this seems the more sensible answer.

Tests should pin down both halves. For pruning, fill a folder to the limit with later ids, begin a run and check that its file survives, then begin an undo of the oldest run and check that the oldest file is still there. The check has to come after Finish, which probably waits for the pruning thread. For linking, write small journals for A, B and C with the ids above and check undoneBy with and without C, plus a pair that undo each other. A case with ordinary ascending ids should confirm that the usual undo and redo results are the same as before.

@@ -2,7 +2,8 @@
  * Writes each run's renames, outcomes, backups and content rewrites as one JSON record per line in
  * a private journal folder, and reads those files back to list runs or to recover one for undo.
  * Journal::Begin picks a free run id from the current time, writes the header and prunes old runs
- * on a side thread. BeforeRenames, AfterRename, BackupMade, Rewritten and Finish then append
+ * on a side thread, sparing the new run and the run it undoes. BeforeRenames, AfterRename,
+ * BackupMade, Rewritten and Finish then append
  * records; outcomes wait in outcome_ and go out with the next write. ReadJournalRun and ListRuns
  * pass each line through RunParser, which rejects files whose records are out of order or name
  * paths outside their directories. ListRuns first tries QuickSummary, then links each run to the
@@ -97,7 +98,8 @@
   return std::string(id);
 }
 
-// Start time first, then the number added for runs of the same microsecond.
+// Start time first, then the number added for runs of the same microsecond. This is the order of
+// the clock: once it was set back, a later run can have the older id.
 bool OlderId(const std::string& a, const std::string& b) {
   // Ids from different microseconds order by their stamp text, which follows time because every
   // field is zero-padded.
@@ -146,9 +148,12 @@
   return JoinPath(dir, NativeName(id + std::string(kExtension)));
 }
 
-// Removes all but the `keep` newest journal files of `dir`, ignoring names RunIdOf rejects. With 5
-// runs and keep 3, the two oldest go; a folder that cannot be listed is left alone.
-void Prune(const NativePath& dir, std::size_t keep) {
+// Removes the oldest journal files of `dir` until `keep` are left, ignoring names RunIdOf rejects.
+// With 5 runs and keep 3, the two oldest go; a folder that cannot be listed is left alone. The run
+// `current`, just begun, and the run `undone` that it undoes (empty for none) are passed over
+// however old their ids are, and the next oldest go instead.
+void Prune(const NativePath& dir, std::size_t keep, const std::string& current,
+           const std::string& undone) {
   const auto files = ListRegularFiles(dir);
   if (!files) return;
   std::vector<std::string> ids;
@@ -156,7 +161,13 @@
     if (auto id = RunIdOf(f.view())) ids.push_back(std::move(*id));
   if (ids.size() <= keep) return;
   std::sort(ids.begin(), ids.end(), OlderId);
-  for (std::size_t i = 0; i + keep < ids.size(); ++i) RemoveFile(RunFile(dir, ids[i]));
+  std::size_t excess = ids.size() - keep;
+  for (const std::string& id : ids) {
+    if (excess == 0) break;
+    if (id == current || id == undone) continue;
+    RemoveFile(RunFile(dir, id));
+    --excess;
+  }
 }
 
 // The word stored as a failed record's reason. AfterRename never passes Done here, since it writes
@@ -656,13 +667,15 @@
   std::unique_ptr<Journal> journal(new Journal(fs, std::move(file), id, path));
   // The oldest runs go while this one runs: removing a long run's file
   // takes a while.
+  const std::string undoes(header.undoes);
   try {
-    // journalDir is copied into the thread. FinishAs joins the thread, and the destructor calls
-    // FinishAs.
-    journal->pruner_ = std::thread([journalDir] { Prune(journalDir, kJournalRunsKept); });
+    // journalDir and both ids are copied into the thread. FinishAs joins the thread, and the
+    // destructor calls FinishAs.
+    journal->pruner_ = std::thread(
+        [journalDir, id, undoes] { Prune(journalDir, kJournalRunsKept, id, undoes); });
   } catch (const std::system_error&) {
     // When no thread can be started, pruning runs here before Begin returns.
-    Prune(journalDir, kJournalRunsKept);
+    Prune(journalDir, kJournalRunsKept, id, undoes);
   }
   return journal;
 }
@@ -834,6 +847,48 @@
 
 namespace {
 
+// Whether `run` is a complete undo with nothing left; left falls back to failed for an end record
+// without it.
+bool UndidEverything(const RunSummary& run) {
+  return !run.undoes.empty() && run.end == RunEnd::Complete && run.left.value_or(run.failed) == 0;
+}
+
+// Sets undoneBy in `runs`, which is newest first. A run is undone by a completed undo of it that
+// brought every row back, unless that undo was undone in turn (a redo). The ids do not tell which
+// came first when the clock was set back, so each run waits until all undos of it are settled.
+// Runs that undo each other in a circle never get their turn and stay not undone.
+void LinkUndos(std::vector<RunSummary>& runs) {
+  std::map<std::string_view, std::size_t> indexOf;
+  for (std::size_t i = 0; i < runs.size(); ++i) indexOf.emplace(runs[i].id, i);
+  std::vector<std::vector<std::size_t>> undosOf(runs.size());
+  std::vector<std::optional<std::size_t>> targetOf(runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (!UndidEverything(runs[i])) continue;
+    const auto target = indexOf.find(runs[i].undoes);
+    if (target == indexOf.end()) continue;
+    targetOf[i] = target->second;
+    undosOf[target->second].push_back(i);
+  }
+  std::vector<std::size_t> waiting(runs.size()), ready;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    waiting[i] = undosOf[i].size();
+    if (waiting[i] == 0) ready.push_back(i);
+  }
+  while (!ready.empty()) {
+    const std::size_t i = ready.back();
+    ready.pop_back();
+    // Takes the newest undo that is not itself undone. For run A, undo B of A and undo C of B, B
+    // gets undoneBy C, so B cannot mark A, and A stays not undone.
+    for (std::size_t u : undosOf[i]) {
+      if (runs[u].undoneBy.empty()) {
+        runs[i].undoneBy = runs[u].id;
+        break;
+      }
+    }
+    if (targetOf[i] && --waiting[*targetOf[i]] == 0) ready.push_back(*targetOf[i]);
+  }
+}
+
 // The folder and file name of a journal file's path.
 std::pair<NativePath, NativeName> SplitFile(const NativePath& file) {
   // A name without a slash lies in the current folder; /x lies in /.
@@ -941,30 +996,7 @@
   std::sort(runs.begin(), runs.end(),
             [](const RunSummary& a, const RunSummary& b) { return OlderId(b.id, a.id); });
 
-  // A run is undone by a completed undo of it that brought every row back,
-  // unless that undo was undone in turn (a redo). Undos are always newer
-  // than what they undo.
-  std::map<std::string, std::vector<std::size_t>, std::less<>> undosOf;
-  // Only complete undos with nothing left count; left falls back to failed for an end record
-  // without it.
-  for (std::size_t i = 0; i < runs.size(); ++i)
-    if (!runs[i].undoes.empty() && runs[i].end == RunEnd::Complete &&
-        runs[i].left.value_or(runs[i].failed) == 0)
-      undosOf[runs[i].undoes].push_back(i);
-  // `runs` is newest first, so every undo of run i sits before it and has
-  // had its own undoneBy settled by then.
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    const auto it = undosOf.find(runs[i].id);
-    if (it == undosOf.end()) continue;
-    for (std::size_t u : it->second) {
-      // Takes the newest undo that is not itself undone. For run A, undo B of A and undo C of B,
-      // the order is C, B, A. B gets undoneBy C, so B cannot mark A, and A stays not undone.
-      if (u < i && runs[u].undoneBy.empty()) {
-        runs[i].undoneBy = runs[u].id;
-        break;
-      }
-    }
-  }
+  LinkUndos(runs);
   return runs;
 }
 
